The UART cases that need a second process handle that process badly when it goes wrong. The exclusive-hold case waits for its verdict without limit, so a stuck second process hangs the guest. The first-wait case reports a process that crashed at once as one that gave no answer within 20 s, and a failed fork there ends in a SIGKILL to pid -1. Make both cases wait a bounded time for the second process, say how it ended when it sends no answer, and fail cleanly when it cannot be started. The hold case should also say so when no open was refused.

Both cases here follow the same pattern: create a pipe, flush stdout, fork, let the child write one struct back, read it in the parent and reap the child. Each case writes this pattern out by hand, and the two copies handle trouble differently. The first-wait case has a time bound and the exclusive-hold case has none. Neither looks at how the child ended, because both pass NULL as the status to waitpid.

The most serious gap is in run_exclusive_hold. After the dialogue it closes done[1] and calls read_all on verdict[0], which is a plain blocking read. Normally the other process has its verdict ready by then, or sees the closed pipe and finishes. But that process also calls the library itself, through initlibrary, testConnection and deinitlibrary. If one of those calls never returns, no verdict arrives, the write end stays open, and the guest waits forever. A regression in the refusal path is exactly what this case is meant to catch, so it should cost one failed case and not the whole run.

The first-wait case already guards against this with WAIT_BOUND_MS, but it folds different failures into one message. The value answered is false both when poll times out and when read_all gets end of file because the child died. In both situations it prints that there was no answer within 20 s. If the library crashes in the child, the pipe closes at once, poll returns 1 on the hang-up, read_all returns 0, and the text claims a wait that never took place. Someone reading the log would then look for a missing time-out and not for a crash.

There is a worse consequence when fork fails in that case. The variable child is then -1, and nothing checks it. The parent closes answer[1], which was the last write end, so poll reports the hang-up and read_all returns 0. The code then calls kill(child, SIGKILL) with child equal to -1. On Linux that sends the signal to every process the caller may signal, apart from init and the caller itself. The guest runs as root, so a shortage of processes would end up killing whatever else runs in the guest.

I want the pattern written once, with the bound and the reporting inside it. fork_second creates the pipe, flushes stdout, forks and closes the end that each side does not use. It returns what fork returns, so the child branches in both cases keep their shape. When the pipe or the fork fails, it returns -1 and leaves no descriptor open. send_answer performs the child's write and yields its exit status. collect_answer does everything the parent does afterwards.

I considered handing the child's work to the helper as a function pointer, but the two children differ too much for that. The hold case has to close held and done[1] in the child before it starts watching, and it needs done[0] to learn that the dialogue is over. The first-wait child needs none of this. A callback would have to carry those descriptors through some context struct, whereas a call that behaves like fork leaves each child's local clean-up where it is needed.

Simply copying the poll call into run_exclusive_hold would be the smaller step, but it would leave the misleading message and the unchecked pid in the other case. It would also give two copies of a bound that mean the same thing. So the constant becomes ANSWER_BOUND_MS, stays at 20000, and sits next to the function that applies it. The comment above run_first_wait then only needs to explain why the dialogue runs in a second process at all.

The 20 seconds start at different moments in the two cases, and both are generous. In the first-wait case they start right after the fork, as they do now, and the library's documented limit for the terminal's first answer is 5 seconds. In the hold case they start once the dialogue is over and done[1] is closed. From then on the other process only has to notice the closed pipe, or finish a testConnection call that should be refused promptly. A healthy library never comes near the limit.

collect_answer polls once and then calls read_all, which blocks. That is safe because each child sends its struct in a single write of a few hundred bytes, which is well below PIPE_BUF on Linux. Such a write to a pipe is atomic, so once data is readable, the whole struct is there. If the child dies before writing, poll wakes on the hang-up and read_all returns 0 at once. The waitpid afterwards meets a process that has answered and is exiting, has already closed its end, or has just been sent SIGKILL.

Take a child that dies of a segmentation fault inside the library. Today the first-wait case prints "  no answer within 20 s" straight away, and the hold case fails its check on read_all without saying why. With collect_answer, poll returns 1, read_all returns 0, waitpid delivers the status, and either case prints "  the second process was ended by signal 11". If the child really is stuck, both print the 20 s line, kill it and fail the check.

Now take a failed fork. In run_first_wait today, child is -1 and the parent reaches kill(-1, SIGKILL). Under the new code fork_second returns -1, CHECK(child > 0) fails, the || stops there, and collect_answer is never called. In run_exclusive_hold the same check closes done[1] and held and returns. Today that function carries on and runs the dialogue even though nobody is watching, which cannot make the case pass, because there is no verdict to read.

The set-up of the hold case needs a little care as well. Today a single condition covers held and both pipes, so when a pipe fails, held stays open in the guest. Later cases run in the same process and use the same device, so a stray descriptor on the tty could confuse them. I split the condition so that every early return closes whatever is already open.

There is one more silent outcome in watch_hold. If the dialogue ends before any open is refused, the loop simply stops, and the error text is still the empty string from the memset. The parent then fails on refused_open and compares an empty text with the expected one. Putting "no open was refused" there makes the comparison state the reason. It cannot turn a failure into a pass, because refused_open stays 0 on that path and has its own check.

The hold dialogue itself stays in the guest process, because check_reply judges the recording that the library's callbacks make there. The existing checks remain: the refusal and its text, the cleared exclusive mark, and for the first wait the result, the text, the 5 seconds, the free port and the descriptor count. That count is taken before and after inside the child, so the handling of the pipe does not shift it. To exercise the new paths by hand, I would make a child abort or sleep past the bound and read the printed line, and limit the number of processes to see the fork check fail without any signal being sent.

@@ -58,6 +58,7 @@
         library->deinitlibrary();
         return;
     }
+    snprintf(seen->error, sizeof seen->error, "no open was refused");
 }
 
 static int read_all(int fd, void* data, size_t size) {
@@ -71,6 +72,62 @@
         size -= (size_t)n;
     }
     return 1;
+}
+
+/* A second process that never answers would hang the guest: it is ended if
+ * it has not answered in this time. */
+enum { ANSWER_BOUND_MS = 20000 };
+
+/* Forks a second process that sends one answer back. Like fork, returns 0
+ * in the new process and its id in the guest; `answer` is then the writing
+ * end of a pipe in the one and the reading end in the other. Returns -1,
+ * with nothing left open, when the process cannot be started. */
+static pid_t fork_second(int* answer) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    const int own = pid == 0 ? 1 : 0;
+    close(ends[1 - own]);
+    *answer = ends[own];
+    return pid;
+}
+
+/* Sends the second process's answer in one write; returns the status for
+ * the process to exit with. */
+static int send_answer(int fd, const void* answer, size_t size) {
+    return write(fd, answer, size) == (ssize_t)size ? 0 : 1;
+}
+
+/* Reads the answer of the second process, closes the pipe and waits for the
+ * process to end. Without an answer, prints why there is none and returns
+ * 0. */
+static int collect_answer(pid_t pid, int fd, void* answer, size_t size) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int in_time = poll(&ready, 1, ANSWER_BOUND_MS) == 1;
+    const int answered = in_time && read_all(fd, answer, size);
+    if (!in_time) {
+        printf("  no answer within %d s\n", ANSWER_BOUND_MS / 1000);
+        kill(pid, SIGKILL);
+    }
+    close(fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (in_time && !answered) {
+        if (WIFSIGNALED(status)) {
+            printf("  the second process was ended by signal %d\n", WTERMSIG(status));
+        } else {
+            printf("  the second process sent no answer, exit status %d\n", WEXITSTATUS(status));
+        }
+    }
+    return answered;
 }
 
 void run_exclusive_hold(const struct guest* guest, const struct uart_case* c) {
@@ -80,24 +137,29 @@
      * library's close; without one the kernel would drop the exclusive mark
      * with the tty, whether or not the library cleared it. */
     const int held = open_device(guest->device);
+    if (!CHECK(held >= 0)) {
+        return;
+    }
     int done[2];
-    int verdict[2];
-    if (!CHECK(held >= 0) || !CHECK(pipe(done) == 0) || !CHECK(pipe(verdict) == 0)) {
-        return;
-    }
-    fflush(stdout);
-    const pid_t other = fork();
+    if (!CHECK(pipe(done) == 0)) {
+        close(held);
+        return;
+    }
+    int verdict = -1;
+    const pid_t other = fork_second(&verdict);
     if (other == 0) {
         close(held);
         close(done[1]);
-        close(verdict[0]);
         struct hold_seen seen;
         watch_hold(guest, done[0], &seen);
-        _exit(write(verdict[1], &seen, sizeof seen) == (ssize_t)sizeof seen ? 0 : 1);
+        _exit(send_answer(verdict, &seen, sizeof seen));
     }
     close(done[0]);
-    close(verdict[1]);
-    CHECK(other > 0);
+    if (!CHECK(other > 0)) {
+        close(done[1]);
+        close(held);
+        return;
+    }
 
     CHECK(library->initlibrary(0, guest->device, 1, 1, record_error) == 1);
     check_reply(&terminal_reply, operation, call_operation(library, operation));
@@ -105,12 +167,10 @@
 
     close(done[1]);
     struct hold_seen seen;
-    if (CHECK(read_all(verdict[0], &seen, sizeof seen))) {
+    if (CHECK(collect_answer(other, verdict, &seen, sizeof seen))) {
         CHECK(seen.refused_open);
         CHECK_TEXT(seen.error, c->error);
     }
-    close(verdict[0]);
-    waitpid(other, NULL, 0);
 
     int exclusive = -1;
     CHECK(ioctl(held, TIOCGEXCL, &exclusive) == 0);
@@ -132,21 +192,14 @@
     int descriptors_after;
 };
 
-/* A library that waits without limit would hang the guest: the dialogue
- * runs in a child, which is ended if it has not answered in this time. */
-enum { WAIT_BOUND_MS = 20000 };
-
+/* The dialogue runs in a second process, so that a library that waits
+ * without limit fails this case and does not hang the guest. */
 void run_first_wait(const struct guest* guest, const struct uart_case* c) {
     const struct library* library = guest->library;
     const struct operation* operation = c->operation;
-    int answer[2];
-    if (!CHECK(pipe(answer) == 0)) {
-        return;
-    }
-    fflush(stdout);
-    const pid_t child = fork();
+    int answer = -1;
+    const pid_t child = fork_second(&answer);
     if (child == 0) {
-        close(answer[0]);
         struct wait_result r = {0};
         r.descriptors_before = open_descriptors();
         library->initlibrary(0, guest->device, 1, 1, record_error);
@@ -158,19 +211,10 @@
         snprintf(r.error, sizeof r.error, "%s", recorded()->error);
         library->deinitlibrary();
         r.descriptors_after = open_descriptors();
-        _exit(write(answer[1], &r, sizeof r) == (ssize_t)sizeof r ? 0 : 1);
-    }
-    close(answer[1]);
-    struct pollfd ended = {answer[0], POLLIN, 0};
+        _exit(send_answer(answer, &r, sizeof r));
+    }
     struct wait_result r;
-    const int answered = poll(&ended, 1, WAIT_BOUND_MS) == 1 && read_all(answer[0], &r, sizeof r);
-    if (!answered) {
-        printf("  no answer within %d s\n", WAIT_BOUND_MS / 1000);
-        kill(child, SIGKILL);
-    }
-    waitpid(child, NULL, 0);
-    close(answer[0]);
-    if (!CHECK(answered)) {
+    if (!CHECK(child > 0) || !CHECK(collect_answer(child, answer, &r, sizeof r))) {
         return;
     }
     CHECK(r.result == 0);
